gif_palette prints one row of figures per output size, taken over every fixture together. If the GIF palette hurts one kind of background, such as portraits or flat pictures, the average hides it, and the maximum does not say where it came from. Add a `--by-kind` option that also prints, under each size's row, the same figures for each kind of fixture. It should work with or without a fixture directory. Without the option the table should look as it does now. Any other argument starting with `--` should be refused with a usage line, not taken as a directory.

The tool exists to show what saving as GIF does to the pictures, and today it answers with one row per size. In `main`, a single `Figures f` is created for each side, every fixture is measured into it, and one `printf` turns the sums into means. After the fixture loop, nothing remains that says which background contributed what.

That is a real weakness for this measurement, because a palette is a per-picture compromise. A picture with few colours may lose almost nothing, while a smooth gradient or a face may lose a lot. Suppose one fixture gives a `centre_sum` of 300 over 100 `centre_pixels`, and another gives 40 over 400. The present code prints a mean of 340 / 500, which is 0.68. That figure looks harmless, although the first fixture is at 3.00 and the second at 0.10.

The maxima have the opposite problem. `centre_max` and `module_max` do reveal that something went badly somewhere, but the row does not say on what sort of picture. The fixture names go to stderr as progress lines, and those lines carry no figures, so they do not help to place the maximum either.

The grouping I want already exists in the data. `bench::Fixture` has a `kind` field, which is dark, bright, busy, flat or portrait, and its comment says that the fidelity figures group by it. Using that field keeps this tool in line with the rest of the bench. A row per fixture would be the other obvious choice, but it makes a long table whose length depends on which photographs are installed. Kinds give a handful of rows that can be compared from one machine to another.

Measuring each kind in a run of its own would double the work, since every measurement renders and encodes pictures. Instead I measure each fixture once into a fresh `Figures one` and then merge it into two places: the total for the side and the entry for its kind. This needs a merge operation on `Figures`, so I give the struct an `add` member. Counts and sums add up, and the two maxima take the larger value. All the means are computed only at print time from sums and counts, so merging is sound and no mean of means appears anywhere.

With the two example fixtures in different kinds, the row for the side still shows 0.68, and the new rows show 3.00 and 0.10. If their `centre_max` values are 41.0 and 6.0, the total shows 41.0 as before, and the row of the first kind shows the same 41.0, which tells where it came from. The order of floating-point additions changes slightly, because each fixture is now summed from zero before it joins the total. That can only affect the last bits of a double, far below the one or two decimals printed.

The kinds live in a `std::map` keyed by the kind's name. The rows therefore come out in alphabetical order for both sizes, whatever order the fixtures are prepared in, which makes the 1000 and 540 blocks easy to compare line by line. An entry is created only when a fixture of that kind has been measured, so a kind that is absent on some machine simply has no row. It does not turn up as a row of divisions by zero.

The long `printf` of the figures has to run for the totals and for the kinds, so I move it into `print_row`, which takes the first column as a string. The format of the other columns stays exactly as it is. The first column was `%-6d` for the side, and a string printed with `%-*s` and a width of 6 gives the same characters for 1000 and 540. With the option, the width becomes 14, because the longest label, "1000 portrait", has 13 characters. The heading uses the same width, so the columns stay aligned in both modes.

The arguments need more care than the table. At present `argv[1]` is the fixture directory whenever `argc > 1`, so passing `--by-kind` alone would create a directory of that name. I replace this with a small loop that recognises the option in any position and takes the first other argument as the directory. Further plain arguments are still ignored, as they are now.

A mistyped option is worth catching, since otherwise it would become a directory and the run would end without the rows that were asked for. Anything else that starts with two dashes therefore gets a message and a usage line on stderr, and the exit status is 2. This check runs before `start_vips()`, so nothing is set up or written for a bad command line. The cost is that a directory whose name really starts with two dashes now has to be written as `./--name`, and that a stray option after the directory, which is ignored today, is refused too. I think both are acceptable for a bench tool.

The clean-up at the end depends on the same test. `if (argc <= 1)` removes the temporary directory only when no argument was given. With `--by-kind` and no directory, `argc` is 2, so the generated pictures would stay behind in the temporary directory. The condition has to ask whether a directory was given, so both the choice of `dir` and the removal now look at `given_dir`. A directory named by the caller is still never removed.

The tool asserts nothing, and I see no reason to change that, so the checks I would make are on its output. Without the option, the heading and rows should match those of the present tool apart from the time column. With it, the numbers of renderings and of side changes in the kind rows of one size should add up to those in that size's row, and the largest maximum among the kinds should equal the maximum of the total. Running with `--by-kind` alone should also leave no `qrpic-gif-palette` directory behind.

The comment at the top states the usage, so it has to name the option and say what it prints. Apart from that I leave the measuring itself alone: the new rows are a finer view of the same numbers, and someone who compares a new run with an older table should be able to do so directly.

@@ -8,12 +8,15 @@
 // changed sides. Also counts renderings that
 // needed more than the first pass, saved as GIF and losslessly, and the time to encode and
 // decode the GIF. It prints figures and asserts
-// nothing. Usage: gif_palette [FIXTURE_DIR]
+// nothing: one row per size over all fixtures and, with --by-kind, one more under it for each
+// kind of fixture (dark, portrait, ...), which shows the backgrounds that a palette suits least.
+// Usage: gif_palette [--by-kind] [FIXTURE_DIR]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
     double centre_sum = 0, centre_max = 0, module_sum = 0, module_max = 0, pixel_sum = 0;
     double colour_sum = 0;  // RGB distance
     double encode_ms = 0;
+
+    // Merges `other` into these figures: counts and sums add up, the larger maximum stays.
+    void add(const Figures& other) {
+        renderings += other.renderings;
+        first_pass += other.first_pass;
+        first_pass_lossless += other.first_pass_lossless;
+        zxing += other.zxing;
+        zbar += other.zbar;
+        centre_pixels += other.centre_pixels;
+        side_changes += other.side_changes;
+        modules += other.modules;
+        pixels += other.pixels;
+        centre_sum += other.centre_sum;
+        centre_max = std::max(centre_max, other.centre_max);
+        module_sum += other.module_sum;
+        module_max = std::max(module_max, other.module_max);
+        pixel_sum += other.pixel_sum;
+        colour_sum += other.colour_sum;
+        encode_ms += other.encode_ms;
+    }
 };
 
 double luma_at(const Image& image, int x, int y) {
@@ -98,29 +121,55 @@
     }
 }
 
+// One row of the table; `label` is the size, followed by the kind in the rows of --by-kind.
+void print_row(int label_width, const std::string& label, const Figures& f) {
+    std::printf("%-*s %3d/%-7d %3d/%-7d %3d/%-4d %3d/%-4d %6.2f / %-12.1f %-8ld %6.2f / %-12.1f %-7.2f %-7.2f %.1f\n",
+                label_width, label.c_str(), f.first_pass, f.renderings, f.first_pass_lossless,
+                f.renderings, f.zxing, f.renderings, f.zbar, f.renderings,
+                f.centre_sum / f.centre_pixels, f.centre_max, f.side_changes,
+                f.module_sum / f.modules, f.module_max, f.pixel_sum / f.pixels, f.colour_sum / f.pixels,
+                f.encode_ms / f.renderings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool by_kind = false;
+    const char* given_dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-kind") {
+            by_kind = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: gif_palette [--by-kind] [FIXTURE_DIR]\n", argv[i]);
+            return 2;
+        } else if (!given_dir) {
+            given_dir = argv[i];
+        }
+    }
     start_vips();
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qrpic-gif-palette";
+    const fs::path dir = given_dir ? fs::path(given_dir) : fs::temp_directory_path() / "qrpic-gif-palette";
     fs::create_directories(dir);
     const bench::FixtureSet set = bench::prepare_fixtures(dir);
     for (const std::string& note : set.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
-    std::printf("%-6s %-11s %-11s %-8s %-8s %-21s %-8s %-21s %-7s %-7s %s\n", "side", "first pass",
+    const int label_width = by_kind ? 14 : 6;  // "1000 portrait" or "1000"
+    std::printf("%-*s %-11s %-11s %-8s %-8s %-21s %-8s %-21s %-7s %-7s %s\n", label_width, "side", "first pass",
                 "(lossless)", "zxing", "zbar", "centre |dY| mean/max", "changes",
                 "module |dY| mean/max", "pixel", "RGB", "GIF ms");
     for (int side : {1000, 540}) {
-        Figures f;
+        Figures total;
+        std::map<std::string, Figures> kinds;
         for (const bench::Fixture& fixture : set.fixtures) {
             std::fprintf(stderr, "%d px: %s\n", side, fixture.name.c_str());
-            measure(fixture.path.string(), side, f);
+            Figures one;
+            measure(fixture.path.string(), side, one);
+            total.add(one);
+            kinds[fixture.kind].add(one);
         }
-        std::printf("%-6d %3d/%-7d %3d/%-7d %3d/%-4d %3d/%-4d %6.2f / %-12.1f %-8ld %6.2f / %-12.1f %-7.2f %-7.2f %.1f\n",
-                    side, f.first_pass, f.renderings, f.first_pass_lossless, f.renderings, f.zxing,
-                    f.renderings, f.zbar, f.renderings,
-                    f.centre_sum / f.centre_pixels, f.centre_max, f.side_changes,
-                    f.module_sum / f.modules, f.module_max, f.pixel_sum / f.pixels, f.colour_sum / f.pixels,
-                    f.encode_ms / f.renderings);
+        print_row(label_width, std::to_string(side), total);
+        if (by_kind)
+            for (const auto& [kind, figures] : kinds)
+                print_row(label_width, std::to_string(side) + " " + kind, figures);
     }
-    if (argc <= 1) fs::remove_all(dir);
+    if (!given_dir) fs::remove_all(dir);
 }
